Reasons about a mismatched value quote an overlong string, oversized integer or unknown variant name in full, so one huge value swamps the message and hides what was expected. Quote at most the first 256 bytes, then "...", without splitting a UTF-8 character. Shorter values read as before.

`describe()` puts the whole string into its text through `dump()`, and it does the same with the whole digit text of an integer that `oversized_integer()` returns. `read_variant` likewise formats the complete `name` into "unknown variant". None of these places bounds the length. A pasted document given where a number belongs therefore comes back inside the reason, and because the expected type follows the quoted value, the useful part ends up at the far end.

I want one small helper beside `float_text` that returns the text unchanged up to 256 bytes, and otherwise its start followed by "...". Shortening the finished reason instead would drop the expected type or the list of variants, so the bound belongs on the value. For strings the shortening has to come before `dump()`, because cutting the dumped text could split an escape sequence or lose the closing quote. The limit therefore counts bytes of the value, and escaping may still make the quoted form somewhat longer.

The cut must not fall inside a UTF-8 character, since `dump()` with its default settings throws on invalid UTF-8. The helper steps back while the byte at the cut is a continuation byte. With 255 letters `a` followed by several `é`, byte 256 is the second half of the first `é`, so 255 bytes are kept. Documents parsed with `Echo::KindOnly` still get the kind alone, because `with` discards the shown text for them. The other kinds need no limit: booleans, 64-bit integers and formatted doubles are short by nature.

For a string of 300 letters `a`, `describe()` now gives `string` and all 300 letters in quotes; afterwards it gives 256 letters and "..." inside the quotes. The string "x" gives `string "x"` both before and after. A test should pin lengths 256 and 257, the `é` case, a 300-digit integer and a long variant name whose reason still ends with the expected names. Callers probably only pass these reasons on as text, but it is worth checking that none compares one containing a very long value.

@@ -275,6 +275,18 @@
   std::string error_;
 };
 
+// How many bytes of one value a reason quotes at most.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// What a reason quotes of `text`: all of it, or its first kMaxQuotedBytes and "..." when it is
+// longer. The cut never splits a UTF-8 character (the library refuses to write a broken one).
+std::string quotable(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return std::string(text);
+  std::size_t cut = kMaxQuotedBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return fmt::format("{}...", text.substr(0, cut));
+}
+
 std::string float_text(double value) {
   std::string text = fmt::format("{}", value);
   if (text.find_first_of(".eEn") == std::string::npos) text += ".0";
@@ -440,10 +452,12 @@
     case Json::value_t::number_unsigned:
       return with("integer", fmt::format("`{}`", value.get<std::uint64_t>()));
     case Json::value_t::number_float:
-      if (auto text = oversized_integer()) return with("integer", fmt::format("`{}`", *text));
+      if (auto text = oversized_integer()) {
+        return with("integer", fmt::format("`{}`", quotable(*text)));
+      }
       return with("floating point", fmt::format("`{}`", float_text(value.get<double>())));
     case Json::value_t::string:
-      return with("string", Json(value.get<std::string>()).dump());
+      return with("string", Json(quotable(value.get_ref<const std::string&>())).dump());
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
@@ -495,7 +509,8 @@
         in.located(fmt::format("unknown variant, expected one of {}", expected)));
   }
   return tl::make_unexpected(
-      in.located(fmt::format("unknown variant `{}`, expected one of {}", name, expected)));
+      in.located(fmt::format("unknown variant `{}`, expected one of {}", quotable(name),
+                             expected)));
 }
 
 Read<RecordIn> RecordIn::open(const JsonIn& in, std::string_view record_name,
